Open dialogs ignore `cdlOFNAllowMultiselect`: whatever the program asks, the user can pick one file only. When `ShowOpen` runs with both `cdlOFNAllowMultiselect` and `cdlOFNExplorer`, the user should be able to choose several existing files; a new name is then no longer accepted. `FileName` should follow the Windows convention: the whole path for one file, otherwise the folder and then the names, separated by null characters. In that case `FileTitle` is empty, `cdlOFNFileMustExist` checks each file, and a later file dialog reopens in that folder. With `cdlOFNAllowMultiselect` alone, the choice stays single.

The screen presenter decides how many files can be chosen in its call to `setFileMode`. Today that call has two outcomes: `ExistingFile` for an open dialog with `cdlOFNFileMustExist`, and `AnyFile` for everything else. It never looks at `cdlOFNAllowMultiselect`, so a program that sets this flag gets a single-choice box without any hint. The result is then built from `selectedFiles().first()`, so a second file would be lost even if the box let one through.

The answer has to travel through `ReponseDialogue::fichier`, which is one `QString`, and end in `CommonDialog::FileName`, which is one too. Windows has the same constraint and solves it with a convention: one file gives its full path, while several give the folder, a null character, and then the names separated by null characters. Code written for VB splits `FileName` on `vbNullChar`, so keeping that form lets such code work as it stands. It also means that no public structure has to grow a list.

I require `cdlOFNExplorer` as well as `cdlOFNAllowMultiselect`. Without the Explorer flag, Windows separates the names by blanks and relies on 8.3 names for files whose own name holds a blank. Linux has no such short names, so the old form would be ambiguous for something like `Relevé mai.qif`. A request with `cdlOFNAllowMultiselect` alone therefore keeps its single choice, which is what it gets today. The test also requires the open type, because saving to several names makes no sense.

For the box itself, Qt offers `ExistingFiles`. It has no mode that takes several names of which some are new, so a request with both flags but without `cdlOFNFileMustExist` no longer accepts a name that does not exist yet. That is a visible restriction for such a caller, but choosing several files to open is a matter of files that are there. The other requests keep the present choice between `ExistingFile` and `AnyFile`.

When building the answer, I keep `cheminRendu(selectedFiles().first())` for single-choice dialogs and do not simply pass every list to the new conversion. The name field of a Qt file dialog can probably yield more than one entry if the user types several quoted names, even in a single-choice mode. Today the first one wins there, and a caller that never asked for several files must not receive null characters.

Several files need one folder. Normally they all sit in the folder shown, but a desktop's own file box may offer a view of recent files that mixes folders, and quoted names can point elsewhere. Taking the first file's folder would then give wrong paths for the others. I start from that folder and climb until it holds every file, so the names may carry a subfolder but never a `..`. The climb stops when the folder is one character long, which is the root for the absolute paths Qt returns. That bound also guarantees that the loop ends.

Take `/home/u/Docs/a.txt` and `/home/u/Docs/b.txt`, both selected. Today the box does not allow this, and if it did, only the converted path of `a.txt` would come back. With the new lines the common folder is `/home/u/Docs`, so `fichier` holds the Windows form of that folder, then `a.txt`, then `b.txt`. If the second file is `/home/u/Images/b.png` instead, the folder becomes `/home/u` and the names become `Docs\a.txt` and `Images\b.png`. The names are composed to form C, as `cheminRendu` does for whole paths.

The check for missing files in `montre` has to change with this. It converts the whole `fichier` with `win::cheminLinux` and asks `QFileInfo::exists` about the result. For `C:\Docs`, null, `a.txt`, null, `b.txt`, that is one string with null characters inside, which names no file, so the user would be told that nothing is found and sent back to the box forever. The answer must be taken apart into `C:\Docs\a.txt` and `C:\Docs\b.txt`, and each must be tested.

When one of them is missing, the message names the first missing file and the dialog comes back, as it does for a single file. I return that path as a `std::optional` and do not use an empty string to mean that all are there. An accepted answer with an empty name is refused today if its converted path does not exist, and an empty converted path must still count as a missing file rather than as success.

After this the open check and the save check no longer share the single `local` path, since one works on a list and the other on one file. I take the two message boxes out of the loop into small functions placed just before `montre`. The loop then reads as a sequence of decisions, and the texts, titles, icons and preset buttons remain the same. The overwrite question still accepts only button 1, and `local` is now computed only where the overwrite test needs it.

`FileTitle` takes what follows the last separator of `FileName`. For the example above it would give `Docs`, null, `a.txt`, null, `b.txt`, which is no title at all. VB gives an empty string when several files are chosen, so I return that before the existing computation. A `FileName` without a null character follows the same path as now, and `C:\Docs\a.txt` still gives `a.txt`.

`FileName` is also an input: `montre` copies it into the next request, and `vueBoite` reads it as a proposed path. A multiple selection left from the previous call would be handled as one strange file name. Now the first piece is read as a folder, and the box opens there or in its nearest existing parent, with no name proposed. If that folder is on a drive this computer lacks, the starting folder already found is kept. A folder box still returns before this, since it ignores any proposed file.

I considered selecting the previous names again in the reopened box. Windows does not do this, because it reads the initial name only up to the first null character, and repeated calls to `selectFile` may not behave the same in each desktop's box. Opening the right folder is the useful part, and it can be tested through `vueBoite` without showing anything.

Tests can cover most of this with the script presenter. An answer with two existing files should leave `FileName` exactly as scripted and `FileTitle` empty. With `cdlOFNFileMustExist` and the second file missing, one box should name that file and the dialog should be asked again. `vueBoite` given a multiple selection should return the folder and an empty name. On the screen presenter, a request with both flags should put the box in `ExistingFiles` mode, and `cdlOFNAllowMultiselect` alone should not. It is also worth checking how `win::cheminWindows` writes a drive's root, although the split accepts a folder with or without a final backslash.

@@ -6,6 +6,8 @@
  * starting folder and name and cheminRendu converting the result; the script presenter replays
  * prepared answers. Both are reached through one shared slot, so a replacement must be installed
  * before the dialog it is to answer.
+ * An open dialog that allows several files gives them back in one string, as Windows does: the
+ * folder, then the names, separated by null characters. One file alone is given by its whole path.
  */
 #include "platform/forms/dialogue.h"
 
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <optional>
 
 #include "platform/forms/interne.h"
 #include "platform/forms/message.h"
@@ -38,6 +41,18 @@
     bool estSeparateur(QChar c)
     {
         return c == u'\\' || c == u'/';
+    }
+
+    // Between the folder and the names when an open dialog gives back several files.
+    constexpr QChar kSeparateurFichiers = u'\0';
+
+    // Whether several files can be chosen at once: an open dialog with both flags. Without
+    // cdlOFNExplorer, Windows separates the names by blanks and relies on 8.3 names, which Linux
+    // does not have, so such a dialog keeps to one file.
+    bool choixMultiple(const DemandeDialogue& d)
+    {
+        constexpr long requis = cdlOFNAllowMultiselect | cdlOFNExplorer;
+        return d.type == DemandeDialogue::Type::Ouvrir && (d.drapeaux & requis) == requis;
     }
 
     // A path the program gives relative to its current folder: neither a drive nor a root.
@@ -83,6 +98,61 @@
         return dossier;
     }
 
+    // The deepest folder that holds all the files, given as clean absolute Linux paths. A box may
+    // mix folders (a view of recent files): /home/u/Docs/a and /home/u/Images/b give /home/u.
+    QString dossierCommun(const QStringList& fichiers)
+    {
+        QString dossier = QFileInfo(fichiers.first()).path();
+        for (const QString& fichier : fichiers) {
+            // One character is the root, which holds every file: the climb ends there.
+            while (dossier.size() > 1 && !fichier.startsWith(dossier + u'/'))
+                dossier = QFileInfo(dossier).path();
+        }
+        return dossier;
+    }
+
+    // The files chosen in a box that allows several, as the program receives them.
+    QString fichiersRendus(const QStringList& chemins)
+    {
+        if (chemins.size() == 1) return cheminRendu(chemins.first());
+        QStringList propres;
+        for (const QString& chemin : chemins)
+            propres << QDir::cleanPath(chemin);
+        const QString dossier = dossierCommun(propres);
+        QStringList morceaux;
+        morceaux << cheminRendu(dossier);
+        for (const QString& propre : propres) {
+            QString nom = QDir(dossier).relativeFilePath(propre);
+            nom.replace(u'/', u'\\');
+            morceaux << nom.normalized(QString::NormalizationForm_C);
+        }
+        return morceaux.join(kSeparateurFichiers);
+    }
+
+    // The reverse: the whole Windows path of each file in what a dialog gave back.
+    QStringList fichiersDuChoix(const QString& rendu)
+    {
+        QStringList morceaux = rendu.split(kSeparateurFichiers);
+        if (morceaux.size() == 1) return morceaux;
+        QString dossier = morceaux.takeFirst();
+        // A drive's root may already end with its backslash.
+        if (!dossier.endsWith(u'\\')) dossier += u'\\';
+        for (QString& nom : morceaux)
+            nom.prepend(dossier);
+        return morceaux;
+    }
+
+    // The first chosen file that does not exist, as the system names it; nothing when all do.
+    std::optional<QString> premierAbsent(const QString& rendu)
+    {
+        const QStringList fichiers = fichiersDuChoix(rendu);
+        for (const QString& fichier : fichiers) {
+            const QString local = win::cheminLinux(fichier);
+            if (!QFileInfo::exists(local)) return local;
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 VueBoite vueBoite(const DemandeDialogue& d)
@@ -93,9 +163,17 @@
     // lacks.
     if (depart.isEmpty()) depart = dossierDocuments();
     VueBoite vue { dossierExistant(depart), {} };
-    const QString fichier = d.fichier.trimmed();
+    const QStringList morceaux = d.fichier.split(kSeparateurFichiers);
+    const QString fichier = morceaux.first().trimmed();
     // A folder box has no name to propose, so any file in the request is ignored.
     if (d.type == DemandeDialogue::Type::Dossier || fichier.isEmpty()) return vue;
+    // Several files chosen earlier: the first piece is their folder. The box opens there, or in
+    // its nearest existing parent, and proposes no name.
+    if (morceaux.size() > 1) {
+        const QString dossier = cheminLinuxPropose(fichier);
+        if (!dossier.isEmpty()) vue.dossier = dossierExistant(dossier);
+        return vue;
+    }
     // A relative name is attached to the starting folder as requested, not to the existing folder
     // found above, so that missing levels can still be kept in the name.
     const QString propose = estRelatif(fichier)
@@ -167,10 +245,14 @@
         dlg.setAcceptMode(
             d.type == DemandeDialogue::Type::Ouvrir ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         // An open dialog takes a new file's name too unless its file must exist (a library to
-        // archive into is created on its first archive).
-        dlg.setFileMode(d.type == DemandeDialogue::Type::Ouvrir && (d.drapeaux & cdlOFNFileMustExist)
-                ? QFileDialog::ExistingFile
-                : QFileDialog::AnyFile);
+        // archive into is created on its first archive). Several files are always existing ones:
+        // Qt has no mode for several names of which some are new.
+        if (choixMultiple(d))
+            dlg.setFileMode(QFileDialog::ExistingFiles);
+        else
+            dlg.setFileMode(d.type == DemandeDialogue::Type::Ouvrir && (d.drapeaux & cdlOFNFileMustExist)
+                    ? QFileDialog::ExistingFile
+                    : QFileDialog::AnyFile);
         // The overwrite question is asked by the control, in the program's words.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
         if (!d.extensionParDefaut.isEmpty()) dlg.setDefaultSuffix(d.extensionParDefaut);
@@ -186,7 +268,9 @@
             dlg.selectFile(vue.nom.contains(u'/') ? vue.nom : vue.dossier + u'/' + vue.nom);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return r;
         r.annule = false;
-        r.fichier = cheminRendu(dlg.selectedFiles().first());
+        // A program that did not ask for several files gets the first, whatever the box returns.
+        r.fichier = choixMultiple(d) ? fichiersRendus(dlg.selectedFiles())
+                                     : cheminRendu(dlg.selectedFiles().first());
         // Back to counting from 1: the second filter, at position 1, gives 2. A filter not found
         // in the list gives -1 + 1 = 0.
         r.indexFiltre = static_cast<int>(filtres.indexOf(dlg.selectedNameFilter())) + 1;
@@ -282,6 +366,8 @@
 
 QString CommonDialog::FileTitle() const
 {
+    // Several files have no title of their own: VB gives an empty one.
+    if (FileName.contains(kSeparateurFichiers)) return {};
     // Works on a copy, so FileName keeps its backslashes. "C:\Docs\a.txt" gives "a.txt", and an
     // empty name stays empty.
     QString f = FileName;
@@ -305,6 +391,36 @@
 {
     montre(DemandeDialogue::Type::Police);
 }
+
+namespace {
+    // The boxes below speak to the user: `local` is the file as the system names it.
+
+    // Tells that a file to open is not there.
+    void annonceAbsent(const QString& titre, const QString& local)
+    {
+        BoiteMessage b;
+        b.titre = titre.isEmpty() ? QStringLiteral("Ouvrir") : titre;
+        b.icone = IconeMessage::Avertissement;
+        b.texte = QStringLiteral("%1\rFichier introuvable.\rVérifiez le nom de fichier.").arg(local);
+        b.boutons = { QStringLiteral("OK") };
+        b.defaut = b.echap = 0;
+        MontreMessage(b);
+    }
+
+    // Asks whether an existing file may be replaced. Any result other than 1 is a refusal. The
+    // buttons preset for Enter and Escape are given by position, counted from 0, so 1 is "Non".
+    bool confirmeRemplacement(const QString& titre, const QString& local)
+    {
+        BoiteMessage b;
+        b.titre = titre.isEmpty() ? QStringLiteral("Enregistrer sous") : titre;
+        b.icone = IconeMessage::Avertissement;
+        b.texte = QStringLiteral("%1 existe déjà.\rVoulez-vous le remplacer ?").arg(local);
+        b.boutons = { QStringLiteral("&Oui"), QStringLiteral("&Non") };
+        b.defaut = 1;
+        b.echap = 1;
+        return MontreMessage(b) == 1;
+    }
+} // namespace
 
 // Common path of the four Show methods. The request is built once, before the loop, so a retry
 // shows the original proposal again and not the name just refused. The properties change only at
@@ -338,32 +454,18 @@
         if (type == DemandeDialogue::Type::Enregistrer && !DefaultExt.isEmpty()
             && QFileInfo(win::cheminLinux(fichier)).suffix().isEmpty())
             fichier += QLatin1Char('.') + DefaultExt;
-        // The boxes below speak to the user: the file as the system names it.
-        const QString local = win::cheminLinux(fichier);
-        if (type == DemandeDialogue::Type::Ouvrir && (Flags & cdlOFNFileMustExist)
-            && !QFileInfo::exists(local)) {
-            BoiteMessage b;
-            b.titre = DialogTitle.isEmpty() ? QStringLiteral("Ouvrir") : DialogTitle;
-            b.icone = IconeMessage::Avertissement;
-            b.texte = QStringLiteral("%1\rFichier introuvable.\rVérifiez le nom de fichier.").arg(local);
-            b.boutons = { QStringLiteral("OK") };
-            b.defaut = b.echap = 0;
-            MontreMessage(b);
-            continue;
-        }
-        // Asked only when the flag is set and the file is there. Any result other than 1 goes back
-        // to the dialog, and the buttons preset for Enter and Escape are given by position,
-        // counted from 0, so 1 is "Non".
-        if (type == DemandeDialogue::Type::Enregistrer && (Flags & cdlOFNOverwritePrompt)
-            && QFileInfo::exists(local)) {
-            BoiteMessage b;
-            b.titre = DialogTitle.isEmpty() ? QStringLiteral("Enregistrer sous") : DialogTitle;
-            b.icone = IconeMessage::Avertissement;
-            b.texte = QStringLiteral("%1 existe déjà.\rVoulez-vous le remplacer ?").arg(local);
-            b.boutons = { QStringLiteral("&Oui"), QStringLiteral("&Non") };
-            b.defaut = 1;
-            b.echap = 1;
-            if (MontreMessage(b) != 1) continue;
+        // Each file of a multiple choice must be there; the first missing one is named and the
+        // dialog comes back.
+        if (type == DemandeDialogue::Type::Ouvrir && (Flags & cdlOFNFileMustExist)) {
+            if (const auto absent = premierAbsent(fichier)) {
+                annonceAbsent(DialogTitle, *absent);
+                continue;
+            }
+        }
+        // Asked only when the flag is set and the file is there; a refusal goes back to the dialog.
+        if (type == DemandeDialogue::Type::Enregistrer && (Flags & cdlOFNOverwritePrompt)) {
+            const QString local = win::cheminLinux(fichier);
+            if (QFileInfo::exists(local) && !confirmeRemplacement(DialogTitle, local)) continue;
         }
         // Colour and font answers leave FileName and FilterIndex alone, hence the returns before
         // the assignments at the end.
